The decoration tests for text members describe each expected pixel in two halves: a returned bool for whether it shows, and a colour written through a pointer. The halves can disagree. Some expectations write a colour for pixels they then call transparent, and one that forgets the colour would be compared against black without any hint. Each expectation should state a pixel's outcome once, as either a colour or transparent, so that the glyph, outline and shadow precedence is easy to read. Every pixel must still be checked as strictly as it is today.

expectPixels walks over the display and asks a callable about every pixel. The callable answers through two channels: its bool return value says whether the pixel is visible, and a COLORREF pointer receives the colour. The helper then compares opaque(x, y) with the bool and, only when that bool is true, compares pixelAt with the colour. One answer, "this colour or transparent", is therefore split into two values that each test has to keep in step by hand.

The split shows in the tests. The plain glyph test and the alignment loop assign *color before they know whether the pixel has ink, so they hand back a colour for pixels they declare transparent. The shadow test does the same with kGreen. It also evaluates glyphs.ink(x - s, y - s) twice, once to add to shadowPixels and once to form the return value. None of this makes a check wrong, because expectPixels ignores the colour when the bool is false, but a reader has to know that rule to see that the assignments are harmless.

The opposite slip is worse. color starts at 0 in expectPixels, so a lambda that returns true and forgets the assignment makes the test expect black. If the picture holds another colour, the failure looks like a rendering fault, and if the picture happens to be black, the check passes without the test having named a colour. The five lambdas in these tests avoid this today, but nothing in the signature asks them to.

I make the callable return std::optional<COLORREF>. A value means the pixel is opaque and has that colour, and std::nullopt means it is transparent. That matches the comment already above expectPixels, which speaks of the expected colour or none. With this type, a visible pixel cannot be described without a colour, and a transparent pixel has no place to put one. The headers this test builds on already include <string_view>, so the program is compiled as C++17 or later and <optional> is available.

I considered reserving a COLORREF value such as CLR_INVALID for transparent, which would also leave a single return value. It would compile just as easily, but each lambda would then depend on a convention that the type does not express, and a forgotten test for the reserved value would compare it as a real colour. A small struct with a flag and a colour would only move the present pair into one object and still allow the two to disagree. The optional states the rule directly, and expectPixels can test it with has_value().

Take the shadow test with s at 3 and a pixel at (5, 5) that has no glyph ink, where (2, 2) has none either. Today the lambda writes kGreen, adds 0 to shadowPixels and returns false, so expectPixels requires a transparent pixel and drops the green. With the optional, the first condition fails, the second finds no ink at (2, 2), and the lambda returns std::nullopt. expectPixels again requires a transparent pixel, and shadowPixels is unchanged.

If (2, 2) does have ink, today's lambda writes kGreen, adds 1 and returns true. The new one increments shadowPixels once and returns kGreen, so the same opaque green pixel is demanded and the counter reaches the same total. A pixel with ink at (5, 5) itself returns kRed from the first condition in both forms, before the shadow is considered, so glyphs still win over the shadow.

The outline test benefits most, because its precedence becomes a sequence of returns: kRed for a glyph, kYellow for the ring, kGreen for the shadow of either, and std::nullopt for the rest. The order of the conditions has to stay exactly as it is, since the ring covers the shadow and the counters depend on which branch is taken. I keep both counters inside their branches, so the requirements that outlinePixels and shadowPixels are greater than zero keep their meaning.

A few language details need care. A lambda that returns a colour on one path and std::nullopt on another has no single deduced return type, so those lambdas spell out std::optional<COLORREF>. The lambda for the unsupported alignment returns only std::nullopt, which std::function converts to the optional, so it needs no annotation. Both assertions keep the x and y message, and the colour comparison stays inside the check for a value, so a transparent pixel never has its optional dereferenced.

No new test case is needed, because the change concerns how the existing expectations are written and not what they cover. What has to hold is that each of these tests demands the same opacity at every pixel and the same colour at every visible one. The empty expectation for alignment 3 is worth keeping as it is in meaning, since it is the one that exercises std::nullopt for the whole picture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/cast/member_test_pictures.h"
@@ -122,19 +123,17 @@
   bool opaque(int x, int y) const { return maskBit(mask(), x, y) == 0; }
   // Checks every pixel of the member against the expected colour (or none:
   // transparent).
-  void expectPixels(const std::function<bool(int, int, COLORREF*)>& expected) const {
+  void expectPixels(const std::function<std::optional<COLORREF>(int, int)>& expected) const {
     // An ASSERT failure inside the loops returns from this function, so only the first wrong pixel
     // is reported.
     ASSERT_TRUE(display() && mask());
     for (int y = 0; y < display()->height(); ++y) {
       for (int x = 0; x < display()->width(); ++x) {
-        COLORREF color = 0;
-        const bool visible = expected(x, y, &color);
-        // expected decides whether the pixel shows and, when it does, writes its colour into
-        // color.
-        ASSERT_EQ(opaque(x, y), visible) << x << "," << y;
-        if (visible) {
-          ASSERT_EQ(pixelAt(display(), x, y), color) << x << "," << y;
+        // expected gives the colour of a pixel that shows and nullopt for a transparent one.
+        const std::optional<COLORREF> color = expected(x, y);
+        ASSERT_EQ(opaque(x, y), color.has_value()) << x << "," << y;
+        if (color) {
+          ASSERT_EQ(pixelAt(display(), x, y), *color) << x << "," << y;
         }
       }
     }
@@ -392,9 +391,9 @@
   const CSize block = measure(gothic(), text);
   const GlyphPicture glyphs(gothic(), text, block.cx, block.cy, RECT{0, 0, block.cx, block.cy},
                             DT_LEFT);
-  expectPixels([&](int x, int y, COLORREF* color) {
-    *color = kRed;
-    return glyphs.ink(x, y);
+  expectPixels([&](int x, int y) -> std::optional<COLORREF> {
+    if (glyphs.ink(x, y)) return kRed;
+    return std::nullopt;
   });
 }
 
@@ -409,14 +408,11 @@
   int shadowPixels = 0;
   // Glyphs win over the shadow; a non-glyph pixel shows kGreen only where the glyphs, moved s
   // pixels right and down, have ink.
-  expectPixels([&](int x, int y, COLORREF* color) {
-    if (glyphs.ink(x, y)) {
-      *color = kRed;
-      return true;
-    }
-    *color = kGreen;
-    shadowPixels += glyphs.ink(x - s, y - s);
-    return glyphs.ink(x - s, y - s);
+  expectPixels([&](int x, int y) -> std::optional<COLORREF> {
+    if (glyphs.ink(x, y)) return kRed;
+    if (!glyphs.ink(x - s, y - s)) return std::nullopt;
+    ++shadowPixels;
+    return kGreen;
   });
   // At least one shadow pixel must show, or the check would also pass on a member without shadow.
   EXPECT_GT(shadowPixels, 0);
@@ -451,22 +447,17 @@
   int outlinePixels = 0, shadowPixels = 0;
   // Precedence runs glyph in colour one, then outline in colour four, then the shadow cast by
   // glyphs and ring together in colour three.
-  expectPixels([&](int x, int y, COLORREF* color) {
-    if (glyphs.ink(x, y)) {
-      *color = kRed;
-      return true;
-    }
+  expectPixels([&](int x, int y) -> std::optional<COLORREF> {
+    if (glyphs.ink(x, y)) return kRed;
     if (ring(x, y)) {
-      *color = kYellow;
       ++outlinePixels;
-      return true;
+      return kYellow;
     }
     if (glyphs.ink(x - s, y - s) || ring(x - s, y - s)) {
-      *color = kGreen;
       ++shadowPixels;
-      return true;
-    }
-    return false;
+      return kGreen;
+    }
+    return std::nullopt;
   });
   EXPECT_GT(outlinePixels, 0);
   EXPECT_GT(shadowPixels, 0);
@@ -487,15 +478,15 @@
     cast.MakeTextBitmap2(kSlot);
     const GlyphPicture glyphs(gothic(), text, block.cx, block.cy, RECT{0, 0, block.cx, block.cy},
                               c.format);
-    expectPixels([&](int x, int y, COLORREF* color) {
-      *color = kBlue;
-      return glyphs.ink(x, y);
+    expectPixels([&](int x, int y) -> std::optional<COLORREF> {
+      if (glyphs.ink(x, y)) return kBlue;
+      return std::nullopt;
     });
   }
   // Other alignments draw no text at all.
   makeText(text, kBlue, 0, 0, 0, 3);
   cast.MakeTextBitmap2(kSlot);
-  expectPixels([](int, int, COLORREF*) { return false; });
+  expectPixels([](int, int) { return std::nullopt; });
 }
 
 TEST_F(TextMemberTest, GradientBandsFollowTheFontBox) {
